The word-breaking tests spell out the class-table check for a word byte twice, and the reference splitter also has two separate places that store a finished word. State each rule once, so the expected results are easier to trust, with the same words and the same first word byte expected as today.

The tests compare the word functions with a reference built from `kCp1252Ctype`, so the reference should be plainly correct on reading. Today `reference_words` carries a partly built `word` through the loop, pushes it when a byte without `CT_WORD` arrives, and needs a second push after the loop for a word that touches the end of the text. The check against `RemoveWhiteSpaceENU` then repeats the same `CT_WORD` test in its own lambda, with its own cast to `unsigned char`. If the two tests drifted apart, the two comparisons would rest on different ideas of a word.

I give the test a name, `is_word_char`, and use it in both places. With that predicate, `reference_words` becomes a search for the start of a run with `std::find_if` and for its end with `std::find_if_not`. The end of the text is then just another end of a run, so the extra push goes away. I could extract the predicate and keep the accumulating loop, but that would leave the duplicated push. Calling `NextWordENU` or `words_of` from the reference is no option, because the reference has to stay independent of the code it checks.

For `"abc def"`, the present loop pushes `abc` at the space and `def` after the loop. The new loop finds the ranges 0 to 3 and 4 to 7, stores `abc` and `def` through one statement, and stops because the next search returns `text.end()`. For `" ,"`, the present code never fills `word`. The new code gets `text.end()` from the first search and skips the loop, so both return an empty vector. An empty text behaves the same way.

The cast has to stay inside the predicate. Where `char` is signed, byte 0xFF would otherwise index entry -1 instead of entry 255, and the reference should not depend on those two agreeing. The existing assertions on the word lists, on `found` and on `first` already pin the behaviour down, so I see no need for a new case.

@@ -103,21 +103,19 @@
     for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
+// Whether the class table counts a byte as part of a word.
+bool is_word_char(char c) { return kCp1252Ctype[static_cast<unsigned char>(c)] & CT_WORD; }
+
 // The words of a text by the class table alone, one byte at a time.
 std::vector<std::string> reference_words(const std::string& text) {
-    // Splits on every byte without CT_WORD; the word still open at the end of the loop is flushed
-    // after it.
+    // Each word is a longest run of word characters; the end of the text ends a run as well.
     std::vector<std::string> words;
-    std::string word;
-    for (unsigned char b : text) {
-        if (kCp1252Ctype[b] & CT_WORD) {
-            word += static_cast<char>(b);
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    auto begin = std::find_if(text.begin(), text.end(), is_word_char);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), is_word_char);
+        words.emplace_back(begin, end);
+        begin = std::find_if(end, text.end(), is_word_char);
+    }
     return words;
 }
 
@@ -141,8 +139,7 @@
         // RemoveWhiteSpaceENU must land on the same byte the table finds first, and return 0 when
         // there is none.
         const int found = RemoveWhiteSpaceENU(bytes(text.c_str()), static_cast<std::uint32_t>(text.size()), &first);
-        const auto expected = std::find_if(text.begin(), text.end(),
-                                           [](char c) { return kCp1252Ctype[static_cast<unsigned char>(c)] & CT_WORD; });
+        const auto expected = std::find_if(text.begin(), text.end(), is_word_char);
         ASSERT_EQ(found, expected != text.end() ? 1 : 0) << text;
         if (found) {
             ASSERT_EQ(first, bytes(text.c_str()) + (expected - text.begin()));
